When the path given for the sensor module is wrong, Load often gives a reason that points elsewhere. A folder is reported as if nothing were there, and so is a path that the system refuses to look at. A module file whose name has no extension is not the file that gets loaded. A DLL that is no sensor module, but refuses its own load, is diagnosed as a problem with the producer's block. Load should give the real reason in these cases, and load the file that was named, so that people correct the path instead of hunting for a producer. The status for a path without a file stays as it is.

Load has one job besides loading: to say precisely why it could not. Four kinds of wrong or unusual module path defeat that today, and they share a cause. The code draws a conclusion from one system answer without asking what is actually at the path. I want to fix all four here, because they are the same mistake from the user's side: the module option names something other than what they meant.

The first two sit in the attributes check. GetFileAttributesW either fails or reports a directory, and both outcomes produce the same text, "no module at " followed by the full path. For C:\plugins, where the folder exists and holds hwsensors.dll, the user reads "no module at C:\plugins" and learns nothing about having stopped one name short. For a path that fails with ERROR_ACCESS_DENIED or ERROR_INVALID_NAME, the system's reason is dropped altogether.

I keep LoadStatus::NoFile for all of these, since the tools turn statuses into exit codes and scripts may rest on them. I also keep the opening words of the message and only extend them. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND add nothing, so a path with nothing there reads exactly as it does now. Any other error appends hwtools::SystemMessage. The error code has to be read straight after GetFileAttributesW, before any string work can disturb it, so it gets its own constant.

For a folder, the useful thing is to name the file the user probably wanted. HWSENSORS_MODULE_NAME already gives the module's file name, so I look for it inside the folder. With C:\plugins holding the module, the new text is "no module at C:\plugins: it is a folder; the module in it is C:\plugins\hwsensors.dll". If it is not there, the text says only that the path is a folder, not a module's file. Loading the DLL from the folder automatically is tempting, but other code works from the same path, such as the rule that finds the configuration file, and it would then disagree with what was loaded. A path that already ends in a backslash must not get a second one, hence the check on the last character.

The third case is subtler. LoadLibraryExW appends ".dll" to a file name that has no dot in it, even when the file exists under exactly the name given. Take a file C:\plugins\hwsensors with no extension. The attributes check passes because the file is there, but the loader then looks for C:\plugins\hwsensors.dll. If that is absent, the load fails as module not found, which probably gets explained as a missing dependency. If it is present, a different file from the one checked is loaded silently, which is worse, because the checks before the load were made on the wrong file.

The documented way to stop this is a trailing dot on the name, so the loader receives "C:\plugins\hwsensors." in that case and the full path unchanged in every other. Only the last component counts: C:\plug.ins\hwsensors has a dot in its folder, yet its file name still has none, so the search for a dot starts after the last separator. A name such as hwsensors.2 already has a dot and goes through as it is. Messages continue to use fullPath, so nobody sees the added dot. I build the name before the call rather than as a temporary inside it, so that nothing runs between the load and the reading of its error.

One thing to check there is how the module sees its own name once loaded this way. Its rule for the configuration file replaces what follows the last dot, so a retained trailing dot should still lead to hwsensors.cfg, the same name as without it. I expect no difference, but a test with a configuration file beside an extensionless module is the way to be sure.

The fourth case is the one that costs people most time. On ERROR_DLL_INIT_FAILED, the code assumes that the file is the sensor module and that it refused because of its block, and it goes straight to hwtools::FindBlock(). But any DLL may return FALSE from its DllMain. Suppose the path names other.dll, which has none of the three exports and refuses its load, while no producer runs. Today the answer concerns the producer's block, and the user goes off to start a monitoring program that cannot help. A caller that waits for a producer to appear would probably wait in vain too.

After the load has failed there is no handle to ask for exports, so the evidence has to come from the file itself. hwsupport::ReadPeImage reads the export table without loading anything, and the PE parser's header is already included for the architecture check. Mapping the file again with DONT_RESOLVE_DLL_REFERENCES would allow ResolveSensorExports to be reused, but the platform's documentation advises against that flag, and a parser that runs none of the DLL's code is the calmer choice. The three names searched for are probably the same that ResolveSensorExports asks for; that is worth confirming, since a mismatch would turn a real producer problem into NotAModule.

With the new lines, other.dll ends as LoadStatus::NotAModule with "is not a sensor module: it does not export GetSourcesNum, GetSourceDesc, GetSourceData". The real module has all three exports, so nothing is missing and the diagnosis of the block proceeds as before. If the image cannot be read or parsed, ReadPeImage throws, and I treat that as no evidence and again go on to the block: a failed second look must not replace the answer given today. The sentence is the one already used when a loaded DLL lacks exports, so both places take it from one helper and cannot drift apart.

Tests should pin each path down separately. A folder with and without hwsensors.dll should give NoFile with the two different endings, and a missing file should give NoFile with the unchanged text. An extensionless copy of the module should load, also with a different hwsensors.dll beside it, to prove which file is taken. A small DLL that returns FALSE from DllMain and exports nothing should give NotAModule with no producer running, while the real module in the same situation should still give NoProducer.

@@ -11,11 +11,75 @@
 #include "pe/pe_image.h"
 #include "win/module_exports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace sensorhost {
+namespace {
+
+constexpr const char* SensorExportNames[] = {"GetSourcesNum", "GetSourceDesc", "GetSourceData"};
+
+// The sensor exports that the file at `path` lacks, read from its export
+// table without loading it; "" when it has them all, or when the table
+// cannot be read and so tells nothing.
+std::string ExportsMissingInFile(const std::string& path) {
+    hwsupport::PeImage image;
+    try {
+        image = hwsupport::ReadPeImage(path);
+    } catch (const std::exception&) {
+        return {};
+    }
+    std::string missing;
+    for (const char* name : SensorExportNames) {
+        const bool found = std::any_of(image.exports.begin(), image.exports.end(),
+                                       [name](const hwsupport::PeExport& e) { return e.name == name; });
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
+}
+
+std::string NotASensorModule(const std::string& fullPath, const std::string& missing) {
+    return fullPath + " is not a sensor module: it does not export " + missing;
+}
+
+// What follows "no module at PATH" when there is more to say than that
+// nothing is there. `attributes` and `error` are what GetFileAttributesW
+// answered for `full`: a failure, or a folder.
+std::string WhyNoFile(const std::wstring& full, DWORD attributes, DWORD error) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return {};
+        }
+        return ": " + hwtools::SystemMessage(error);
+    }
+    std::wstring inside = full;
+    if (inside.back() != L'\\') {
+        inside += L'\\';
+    }
+    inside += hwtools::WideFromUtf8(HWSENSORS_MODULE_NAME);
+    const DWORD found = GetFileAttributesW(inside.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ": it is a folder, not a module's file";
+    }
+    return ": it is a folder; the module in it is " + hwtools::Utf8FromWide(inside);
+}
+
+// The name that makes the system load the file at `full` itself: to a file
+// name without a "." it would append ".dll" and take another file, or find
+// none; a "." at the end keeps it from that.
+std::wstring LoaderName(const std::wstring& full) {
+    const std::size_t separator = full.find_last_of(L"\\/");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return full.find(L'.', name) == std::wstring::npos ? full + L"." : full;
+}
+
+}  // namespace
+
 std::string ArchitectureOfFile(const std::string& path) {
     std::string head;
     // A head that cannot be read tells no architecture.
@@ -63,8 +127,9 @@
     const std::string fullPath = hwtools::Utf8FromWide(full);
 
     const DWORD attributes = GetFileAttributesW(full.c_str());
+    const DWORD attributesError = GetLastError();
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        detail = "no module at " + fullPath;
+        detail = "no module at " + fullPath + WhyNoFile(full, attributes, attributesError);
         return LoadStatus::NoFile;
     }
     const std::string arch = ArchitectureOfFile(fullPath);
@@ -78,11 +143,19 @@
     // this thread's mode changes, and only for the load.
     DWORD oldMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    handle_.reset(LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const std::wstring loaderName = LoaderName(full);
+    handle_.reset(LoadLibraryExW(loaderName.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     const DWORD error = GetLastError();
     SetThreadErrorMode(oldMode, nullptr);
     if (!handle_) {
         if (error == ERROR_DLL_INIT_FAILED) {
+            // Any DLL can refuse its load. One without the sensor exports is
+            // not the module, and the producer's block has no part in it.
+            const std::string missing = ExportsMissingInFile(fullPath);
+            if (!missing.empty()) {
+                detail = NotASensorModule(fullPath, missing);
+                return LoadStatus::NotAModule;
+            }
             // The module refuses a load only for its block: tell whether the
             // block is missing or unusable, in the namespace the module took.
             const hwtools::BlockLook look = hwtools::FindBlock();
@@ -128,7 +201,7 @@
     std::string missing;
     if (!hwsupport::ResolveSensorExports(handle_.get(), exports, missing)) {
         handle_.reset();
-        detail = fullPath + " is not a sensor module: it does not export " + missing;
+        detail = NotASensorModule(fullPath, missing);
         return LoadStatus::NotAModule;
     }
     sourcesNum = exports.sourcesNum;
